The quarter marks on the scale beside each level bar groove of the mixing desk are blurred. They are meant to be thin brass lines one pixel high, but each one is smeared over two pixel rows. The smear also differs from mark to mark: the middle one is split evenly and looks faintest, while the other two lean to one row. Each mark should fill exactly one pixel row, the one nearest to its quarter of the full bar, and all three should look equally strong. Their colour, length and horizontal place should stay as they are.

PaintDesk draws three ticks beside each groove, at one, two and three quarters of the full bar height. It computes the y of a tick as kBarBottom - kBarMaxShown * q / 4.0 + 0.5 and then strokes a horizontal line of width 1. The 0.5 is the usual cairo correction: a line of width 1 covers half a pixel on each side of its path, so it fills one row cleanly only when the path runs through the centre of that row. That works only if the rest of the expression is a whole number.

Here it is not. kBarMaxShown is 101, which does not divide by 4, and the division is done in floating point. The three heights are 25.25, 50.5 and 75.75, so the fraction survives and the added 0.5 lands somewhere arbitrary. The groove outline just above the ticks uses the same half-pixel inset on whole coordinates, so it is sharp. This tells me that sharp lines are the intention and that the ticks simply miss it.

With kBarBottom at 458, the middle tick, q = 2, gets y = 408.0. Its line spans 407.5 to 408.5, so with cairo's normal antialiasing rows 407 and 408 are each half covered. The stroke alpha is already 0.5, which leaves about a quarter of the brass colour in each row. The lowest tick, q = 1, gets y = 433.25 and spans 432.75 to 433.75, which puts a quarter of the coverage in row 432 and three quarters in row 433. The top tick at 382.75 is the mirror case, with most of its weight in row 382. So one scale shows three marks of two different strengths, and every one of them is two rows high.

The cure is to settle on a whole pixel row first and to add the half pixel afterwards. The shortest way would be to write 4 instead of 4.0, so that the division truncates. That gives sharp lines, but the heights become 25, 50 and 75, and the top tick sits three quarters of a pixel below its true place when the next row is only a quarter away. I prefer rounding to the nearest pixel, which gives 25, 51 and 76. The exact tie at 50.5 has to go one way, and I let it go up.

I do the rounding in integers, by doubling the numerator and adding the divisor before dividing by twice the divisor. This needs no header, and the function can be constexpr. The row it returns is the top row of a bar of that height, because a bar h pixels high that ends just above y = 458 has its top row at 458 - h. The lowest tick then lies in row 433, the middle one in row 407 and the top one in row 382. Their paths run at 433.5, 407.5 and 382.5, so each fills its own row completely at the alpha of 0.5.

Since the row is a compile-time value, I can pin its edge cases next to the function with static_assert. Part 0 must give kBarBottom, and the last part must give exactly kBarBottom - kBarMaxShown, so rounding cannot stretch or shrink the scale. The lowest tick must also stay above the socket of the instrument picture, whose fill starts at kInstRowY - 1, which is 451. If someone changes the layout numbers so that this fails, the build says so.

The loop moves into a small helper that takes the groove rectangle, because the row calculation and the half-pixel offset belong together and PaintDesk is already long. The ticks still run from groove.Right() + 1 to groove.Right() + 3 in kBrass, and they are still painted after the groove outline and before the socket. PaintDesk keeps its signature, so the left and right wings call it as they do today, and both get the sharper scale.

A rendering test could paint a desk on a blank surface and look at a column just right of a groove. Rows 433, 407 and 382 should carry the brass tint, while rows 432, 408 and 383 should show the bare desk face. If any reference pictures of the game screen are kept, they probably need to be regenerated, which still has to be checked.

@@ -29,6 +29,35 @@
   art::LightPool(cr, 540, 250, 150, 200, Hex(0x3a1c0a), 0.35);
 }
 
+namespace {
+
+// The scale beside a groove divides the full height of the bar into this many equal parts.
+constexpr int kScaleParts = 4;
+
+// The pixel row of the tick `part` parts up the scale: the top row of a bar of that height.
+// The height is rounded to whole pixels (halves up), so that no tick falls between two rows.
+constexpr int ScaleTickRow(int part) {
+  const int height = (2 * kBarMaxShown * part + kScaleParts) / (2 * kScaleParts);
+  return kBarBottom - height;
+}
+// The scale is exactly as long as the bar, and its lowest tick stays clear of the socket.
+static_assert(ScaleTickRow(0) == kBarBottom);
+static_assert(ScaleTickRow(kScaleParts) == kBarBottom - kBarMaxShown);
+static_assert(ScaleTickRow(1) < kInstRowY - 1);
+
+// The brass ticks just right of a groove, one between each two neighbouring parts of the scale.
+void PaintScaleTicks(cairo_t* cr, const Rect& groove) {
+  for (int part = 1; part < kScaleParts; ++part) {
+    // Through the centre of the row, where a line of width 1 fills that row and no other.
+    const double y = ScaleTickRow(part) + 0.5;
+    cairo_move_to(cr, groove.Right() + 1, y);
+    cairo_line_to(cr, groove.Right() + 3, y);
+  }
+  Stroke(cr, scene::kBrass, 1, 0.5);
+}
+
+}  // namespace
+
 void PaintDesk(cairo_t* cr, double left, double right, int first_slot) {
   const double top = kBarBottom - kBarMaxShown - 5;
   const Rect desk{left, top, right - left, 480 - top};
@@ -52,13 +81,7 @@
     Fill(cr, Hex(0x040302));
     cairo_rectangle(cr, groove.x + 0.5, groove.y + 0.5, groove.w - 1, groove.h - 1);
     Stroke(cr, Hex(0x4a3a28), 1, 0.6);
-    // Scale ticks beside the groove every quarter.
-    for (int q = 1; q < 4; ++q) {
-      const double y = kBarBottom - kBarMaxShown * q / 4.0 + 0.5;
-      cairo_move_to(cr, groove.Right() + 1, y);
-      cairo_line_to(cr, groove.Right() + 3, y);
-    }
-    Stroke(cr, scene::kBrass, 1, 0.5);
+    PaintScaleTicks(cr, groove);
     // The socket of the instrument picture below the bar.
     art::RoundedRectPath(cr, {x - 1, kInstRowY - 1, kInstW + 2, kInstH + 2}, 3);
     Fill(cr, Hex(0x1c1410));
